The stress test picks the later start's command-line form and the moment of the close independently and at random. A run can therefore leave out a combination, such as an unquoted form closed at once, and still pass without saying so. Every full run should close each of the four forms at each of the three moments, still in a random order that the seed repeats. The end of the run should show how often each combination ran and how many files were unfinished at its closes. Failures in a round should name its combination. Seeds from earlier runs may give different rounds.

Each round makes two choices that matter for what it exercises. `forms[random.Between(0, 3)]` chooses how the later start's command line is written, and `random.Between(0, 2)` chooses when the window is closed after that start. The two draws are independent of each other and of the draws in earlier rounds, so nothing makes a run visit all the combinations that the test exists to try.

Four forms and three moments make 12 combinations, and `kRounds` is 30. With independent draws, a given combination is absent from a run with probability (11/12) to the power of 30, which is about 7 percent. Over the 12 combinations, that comes to nearly one missing per run on average. The gap is therefore an ordinary outcome and not a rare accident.

The gap is also silent. The closing summary reports rounds, the slowest close and some file counts, but it says nothing about which form met which moment. Suppose the 30 rounds never draw index 3, the form with `"; "` before the destination, together with `when` 0. The test then passes without trying that form against a window that is just closing, and its output gives no hint of that.

Raising `kRounds` is the most obvious remedy, but it only lowers the probability and lengthens a test that copies files of up to 40 million bytes. Two nested loops over forms and moments would guarantee coverage, but they would fix the order. The order matters here, because files that remain in the task list at one close are carried into the next round, so each combination should be able to follow different ones.

I prefer to deal the combinations like cards. A small class, `Pairs`, holds all 12 and shuffles an order over them. It hands them out one per round and shuffles again when the order is used up. With 30 rounds that gives two full deals and half of a third, so every combination runs at least twice and six of them run three times. The randomness stays, and the chance of an omission goes.

The shuffle has to use the generator that already drives the test. `Seeded` exposes its `rng` as a public `std::mt19937`, so `Pairs` can keep a reference to it and pass it to `std::shuffle`. The printed seed then still determines the whole sequence of draws, including the order of the combinations. A second generator would need its own seed and would make a replay harder.

There is one consequence for replays. The two draws per round disappear and a shuffle takes numbers at the start of each deal, so the same seed leads to other file sizes and another order than it does today. A seed noted from an earlier run is still accepted, but it no longer reproduces that run. I accept this, because any change to the sequence of draws has the same effect.

The tally needs a stable place. If I shuffled the records themselves, the final table would come out in the order of the last deal, and a reference kept across deals would silently refer to another combination. I therefore shuffle only a vector of indices and leave the records where they are. `Next` returns a reference to a record, the round adds to it, and the table always lists the combinations in the same order.

The moments are bare numbers today: `when > 0`, `when == 1` and `when == 2`. Once they also select a readable name, a mismatch between number and name would make the table wrong. An enumeration next to the names makes the order explicit, and the conditions read as `kAtOnce`, `kMomentLater` and `kAllThere`. The conditions mean the same as before, and the random sleep of up to 400 ms for the middle case stays.

The form names have the same risk, because the strings are built inside the round from that round's folders while the names sit at the top of the file. A `static_assert` that compares the sizes of the two arrays makes the build fail when someone adds a form without naming it. It does not catch a wrong order, so a comment states that the names follow the order in which the rounds build the forms. A second `static_assert` requires `kRounds` to be at least the number of combinations, so that nobody can shorten the test below one full deal unnoticed.

Failure messages benefit as well. A failure in round 7 carries the trace "round 7" today, and the reader has to work out the rest from the messages. If that round closes an unquoted start immediately, the trace becomes "round 7: nothing quoted, closed at once". The name is available at the start of the round, because the combination is now dealt before anything is started, so failures in the script host steps carry it too.

For each combination I count the rounds and the files that are not there whole at the close, at the same place where `closesBeforeArrival` is incremented. This count shows whether the close really met unfinished work. A row with 0 unfinished files for "a moment later" would mean that those closes came after the copies, which is useful to know on a fast machine. Files carried over from an earlier round count for the combination during whose close they are still unfinished, and I would not try to divide them more finely.

At the end, a check expects every combination to have at least one round. It must not add noise when the rounds stop early, which probably happens only after a failure such as a program that does not end. I therefore read `HasFailure()` once before the table and let an empty row pass if something has already failed. Reading it inside the loop would let the first missing combination excuse the others. After a failure that leaves the test function at once, the table is not printed, and the trace has to suffice.

I see no reason for a separate test of the dealing. The check pins down what matters, namely that a full run leaves no combination out, and it follows directly from the two compile-time conditions and the full deal. The existing expectations about arrival, the close and the exit code stay as they are. No expectation depends on how many files are unfinished, because that varies with the speed of the machine and is only something to report.

@@ -1,13 +1,17 @@
 // Rounds of what scripts and users do to a running Tolva: it starts, a script hands it a
 // file through the automation object (64-bit script host, and the 32-bit one where this
 // machine runs 32-bit programs), a later start hands over files and a folder in one of
-// the command-line forms people type, and the window is closed at a random moment. In
-// every round every file arrives whole (or waits in the task list and arrives after
-// the next start), the program ends within 5 s of the close, and no tolva.exe is left.
+// the command-line forms people type, and the window is closed at once, a moment later
+// or with everything there. The rounds come in a random order, but every form meets
+// every one of these closes. In every round every file arrives whole (or waits in the
+// task list and arrives after the next start), the program ends within 5 s of the
+// close, and no tolva.exe is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 using namespace tolvatest;
 
 constexpr int kRounds = 30;
+
+// The forms of the later start's command line, in the order the rounds build them.
+constexpr const char* kForms[] = {"all quoted", "only the destination quoted", "nothing quoted",
+                                  "nothing quoted, a ; after the last source"};
+// When the window is closed after that start, and the names in the same order.
+enum Moment : size_t { kAtOnce, kMomentLater, kAllThere };
+constexpr const char* kMoments[] = {"at once", "a moment later", "with everything there"};
+static_assert(static_cast<size_t>(kRounds) >= std::size(kForms) * std::size(kMoments),
+              "too few rounds to close every form at every moment");
+
 constexpr ULONGLONG kCloseLimitMs = 5000;
 constexpr wchar_t kAppPathKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tolva.exe";
@@ -141,6 +155,46 @@
   std::string got;
   return ReadBytes(file.path, got) && got == file.content;
 }
+
+// One form closed at one moment, and what its rounds met.
+struct Pair {
+  size_t form, when;
+  int rounds = 0;
+  int unfinished = 0;  // files not there whole at the close
+
+  std::string Name() const { return std::string(kForms[form]) + ", closed " + kMoments[when]; }
+};
+
+// Every form with every moment, dealt like cards: each deal hands out every pair once,
+// in a random order of its own.
+class Pairs {
+ public:
+  explicit Pairs(std::mt19937& rng) : rng_(rng) {
+    for (size_t form = 0; form < std::size(kForms); ++form)
+      for (size_t when = 0; when < std::size(kMoments); ++when) {
+        order_.push_back(all_.size());
+        all_.push_back({form, when});
+      }
+    next_ = order_.size();
+  }
+  // The pair for the next round, which is counted.
+  Pair& Next() {
+    if (next_ == order_.size()) {
+      std::shuffle(order_.begin(), order_.end(), rng_);
+      next_ = 0;
+    }
+    Pair& pair = all_[order_[next_++]];
+    ++pair.rounds;
+    return pair;
+  }
+  const std::vector<Pair>& All() const { return all_; }
+
+ private:
+  std::mt19937& rng_;
+  std::vector<Pair> all_;
+  std::vector<size_t> order_;  // indices into all_, shuffled for every deal
+  size_t next_ = 0;
+};
 
 using ScriptedStartsStress = ProgramTest;
 
@@ -210,9 +264,11 @@
     return true;
   };
 
+  Pairs pairs(random.rng);
   for (int round = 1; round <= kRounds; ++round) {
     const std::string tag = "r" + std::to_string(round);
-    SCOPED_TRACE("round " + std::to_string(round));
+    Pair& pair = pairs.Next();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + pair.Name());
     const std::wstring into = f.dst + L"\\" + W(tag);
     ASSERT_TRUE(CreateDirectoryW(into.c_str(), nullptr));
     std::vector<Awaited> files = carried;
@@ -249,18 +305,19 @@
     const std::string D = U8(into);
     const std::string forms[] = {"\"" + sources + ";\" \"" + D + "\"", sources + " \"" + D + "\"",
                                  sources + " " + D, sources + "; " + D};
-    const std::string& form = forms[random.Between(0, 3)];
+    static_assert(std::size(forms) == std::size(kForms), "every form needs its name in kForms");
+    const std::string& form = forms[pair.form];
     base::UniqueKernelHandle later = program.Start(form);
     ASSERT_TRUE(later);
 
     // The close: just after that start (it may meet the window closing), a moment
     // after it was taken (mostly mid-copy), or once everything is there.
-    const size_t when = random.Between(0, 2);
-    if (when > 0) {
+    const size_t when = pair.when;
+    if (when != kAtOnce) {
       EXPECT_EQ(WaitForSingleObject(later.Get(), 60000), WAIT_OBJECT_0) << form;
     }
-    if (when == 1) Sleep(static_cast<DWORD>(random.Between(0, 400)));
-    if (when == 2) {
+    if (when == kMomentLater) Sleep(static_cast<DWORD>(random.Between(0, 400)));
+    if (when == kAllThere) {
       EXPECT_TRUE(WaitFor([&] { return std::all_of(files.begin(), files.end(), Whole); }))
           << tag << ": not every file arrived while the program ran; its log:\n"
           << program.LogTail(3000);
@@ -269,6 +326,7 @@
     for (const Awaited& file : files) {
       if (Whole(file)) continue;
       ++closesBeforeArrival;
+      ++pair.unfinished;
       if (closed && Listed(program, file)) {
         carried.push_back(file);
         continue;
@@ -314,6 +372,13 @@
     FindClose(any);
   }
   EXPECT_EQ(strays, 0) << "files went to the default folder";
+  // Every form was closed at every moment, unless a failure ended the rounds early.
+  const bool failed = HasFailure();
+  for (const Pair& pair : pairs.All()) {
+    EXPECT_TRUE(pair.rounds > 0 || failed) << "no round had: " << pair.Name();
+    std::cout << "[ pair     ] " << pair.Name() << ": " << pair.rounds << " round(s), "
+              << pair.unfinished << " file(s) unfinished at the close" << std::endl;
+  }
   std::cout << "[ rounds   ] " << kRounds << " rounds, slowest close " << slowestClose << " ms, "
             << closesBeforeArrival << " file(s) still copying at a close, " << carriedCount
             << " carried over in the list" << (host32 ? "" : "; 64-bit script host only")
